When someone presses Cancelar in the progress window, nothing on screen changes. The work only stops at its next safe point, so the button keeps looking ready to press and the person cannot tell whether the request was received.

The window should acknowledge the request at once. While the stop is pending, the button should read "Cancelando..." and not accept presses, and a short notice should say that the work is waiting for a safe point. A stop requested in some other way should show from the next progress report. Work that has not been asked to stop must get the usual button.

The cancel button calls `Cancelar()`, which today does one thing: if `trabalho_` is set, it calls `RequestCancel()` on it. Nothing in the window changes as a result. The comment above that call explains why this matters, because the work only reads the request at its next safe point. Between the click and that point, the person looks at a button that is still enabled and still reads "Cancelar", exactly as it did before the click.

The next progress report does not help either. `MostrarProgresso` stores the work in `trabalho_` and then decides only whether the button is visible, from `cancelable != nullptr`. It never asks the work whether a stop is already pending. The information exists, since `WorkProgress` has `CancelRequested()`, and that method is virtual so that a front end can add its own reasons, such as the program being closed. The window simply does not use it.

I want the work itself to be the source of truth, rather than a flag in the window that records a click. A flag would need resetting when another piece of work arrives, and it would miss stops requested from elsewhere. With `CancelRequested()` evaluated on every report and right after the click, a fresh `WorkProgress` gives the normal button, and a stop requested by another thread appears at the next report. It also means that the class declaration can stay as it is.

So I put the whole decision into one local helper, `AtualizarCancelamento`, called from both `MostrarProgresso` and `Cancelar()`. It has three outcomes. With no work that can stop, the button and the notice are both hidden. With work that has not been asked to stop, the button is visible, enabled and labelled "Cancelar". With a pending stop, the button is visible but disabled, it reads "Cancelando...", and the notice "Aguardando um ponto seguro para parar..." appears.

Take a report of 40 out of 100 with a fresh `work`, followed by a click. Under the present lines, `work.CancelRequested()` becomes true, but the button remains enabled with the text "Cancelar", and a second report of 41 out of 100 leaves it that way. Under the new lines, the click makes the same request, and then the button is disabled and reads "Cancelando..." before `Cancelar()` returns. The report of 41 finds `CancelRequested()` still true and keeps that state. If the following report passes `nullptr`, the button and the notice are both hidden.

Timing needs some care. `MostrarProgresso` ends with `processEvents()`, which suggests that the work runs on the interface thread and that clicks are handled inside that call. A paint that is merely scheduled could then wait until the next report, which is precisely the silence I want to remove. For that reason `Cancelar()` calls `repaint()` on the window after updating the widgets, so the answer is painted before control goes back to the work. The cost is one extra paint per click, which is negligible.

The layout should not jump under the pointer either. "Cancelando..." is longer than "Cancelar", so the button gets a minimum width taken from the larger of its two size hints. The notice has its own row above the button, and showing that row only after the click would push the button down. `QSizePolicy` can retain the size of a hidden widget, so I turn that on whenever there is work that can stop and off when there is none. The price is a blank row above the button while no stop is pending, which I prefer to a window that changes height in reply to a click. Work that cannot stop gets no blank row.

The notice needs to be reachable from the helper without a new member, so it carries an object name and the helper looks it up with `findChild`. The constructor always creates it as a child of the window, so the lookup has a definite result. I considered writing the notice into `mensagem_` instead, but the next report sets its own message there, and the person would also lose sight of which step the work is in. A separate label keeps both pieces of information.

Callers should need no adjustment. The desktop's progress object passes either itself or `nullptr` to `MostrarProgresso`, and both cases keep their meaning for the button's visibility. Disabling the button loses nothing, because `RequestCancel()` only stores true and a second press would add nothing. One assumption remains: an override of `CancelRequested()` must still take the stored request into account, as the comment on that method describes. An override that ignored it would leave the button ready after a click, so the desktop's own override is worth checking.

A test should report progress with a fresh `WorkProgress` and check that the button is enabled and reads "Cancelar". It should then click and check, without another report, that the request reached the work, that the button is disabled with the new text, and that the notice is visible. A further report with the same work should keep that state, and a report with a second, fresh work should bring the ordinary button back. Finally, calling `RequestCancel()` directly and then reporting should give the pending state without any click.

@@ -6,11 +6,59 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 #include "common/work_progress.h"
 
 namespace ostrelina {
+
+namespace {
+
+QString TextoCancelar() { return QStringLiteral("Cancelar"); }
+QString TextoCancelando() { return QStringLiteral("Cancelando..."); }
+
+// The object name by which the window finds its notice of a pending stop.
+QString NomeAvisoParada() { return QStringLiteral("avisoParada"); }
+
+// The cancel button, wide enough for both of its texts, so that it keeps its
+// size when the text changes.
+QPushButton* CriarBotaoCancelar(QWidget* parent) {
+  auto* botao = new QPushButton(TextoCancelando(), parent);
+  botao->setAutoDefault(false);
+  const int largura = botao->sizeHint().width();
+  botao->setText(TextoCancelar());
+  botao->setMinimumWidth(qMax(largura, botao->sizeHint().width()));
+  botao->setVisible(false);
+  return botao;
+}
+
+QLabel* CriarAvisoParada(QWidget* parent) {
+  auto* aviso = new QLabel(QStringLiteral("Aguardando um ponto seguro para parar..."), parent);
+  aviso->setObjectName(NomeAvisoParada());
+  aviso->setWordWrap(true);
+  aviso->setVisible(false);
+  return aviso;
+}
+
+// Shows how `trabalho` stands: it cannot stop (no button), it can be asked to
+// stop, or it was asked to and has not reached a safe point yet.
+void AtualizarCancelamento(QWidget* janela, QPushButton* botao, const WorkProgress* trabalho) {
+  const bool parando = trabalho && trabalho->CancelRequested();
+  botao->setText(parando ? TextoCancelando() : TextoCancelar());
+  botao->setEnabled(!parando);
+  botao->setVisible(trabalho != nullptr);
+
+  // Work that can stop has the notice's row reserved from the start, so the
+  // button does not move when the notice appears.
+  auto* aviso = janela->findChild<QLabel*>(NomeAvisoParada());
+  QSizePolicy politica = aviso->sizePolicy();
+  politica.setRetainSizeWhenHidden(trabalho != nullptr);
+  aviso->setSizePolicy(politica);
+  aviso->setVisible(parando);
+}
+
+}  // namespace
 
 ProgressWindow::ProgressWindow(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("Aguarde..."));
@@ -21,9 +69,7 @@
   mensagem_->setWordWrap(true);
   barra_ = new QProgressBar(this);
   barra_->setVisible(false);
-  cancelar_ = new QPushButton(QStringLiteral("Cancelar"), this);
-  cancelar_->setVisible(false);
-  cancelar_->setAutoDefault(false);
+  cancelar_ = CriarBotaoCancelar(this);
   connect(cancelar_, &QPushButton::clicked, this, [this] { Cancelar(); });
 
   auto* botoes = new QHBoxLayout;
@@ -32,6 +78,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(mensagem_);
   layout->addWidget(barra_);
+  layout->addWidget(CriarAvisoParada(this));
   layout->addLayout(botoes);
   resize(360, sizeHint().height());
 }
@@ -46,7 +93,8 @@
     barra_->setValue(atual);
   }
   trabalho_ = cancelable;
-  cancelar_->setVisible(cancelable != nullptr);
+  // The stop may have been asked for elsewhere, so the work is asked each time.
+  AtualizarCancelamento(this, cancelar_, trabalho_);
   if (isHidden()) show();
   QCoreApplication::processEvents();
 }
@@ -70,7 +118,11 @@
 void ProgressWindow::Cancelar() {
   // The work reads the request at its next safe point: a run ends normally
   // with the days it has simulated, a save rolls back.
-  if (trabalho_) trabalho_->RequestCancel();
+  if (!trabalho_) return;
+  trabalho_->RequestCancel();
+  AtualizarCancelamento(this, cancelar_, trabalho_);
+  // The work may keep this thread busy until its next report: paint now.
+  repaint();
 }
 
 void ProgressWindow::reject() {
